The option page tests mostly follow one path through each feature, so several documented behaviours could break unnoticed. Please extend them to cover:

- value cycles with overlapping tolerances, one entry or no entries
- a full round of the blink row
- checkbox events that repeat the value already set
- every step of the two body counters
- forced item removal with an index past the end, and with rules that have no item to give
- a second rule staying untouched
- reading the player's clothes when no outfit slot is free or the player is gone

Failed captures must leave the rule's clothing alone. Existing checks stay, and the program itself does not change.

The option pages are small state machines: a row cycles a value, a checkbox sets a flag, and an item row shortens a list. The present tests check single transitions of these machines well. They are weaker where a plausible mistake gives the same answer as the correct code on the one transition that is tried. I want to add inputs for which the correct code and the likely mistake give different answers.

`next_in_cycle` is documented as stepping from the first entry within the tolerance. The present loop calls it with `scales`, a tolerance of 0.01 and a fallback of 1.0. It cannot show what happens when two entries both match, because that needs entries closer together than the ones it uses. I therefore add a list of 1.0, 1.005 and 2.0 and start from 1.004. The first match is 1.0, so the answer has to be 1.005. Code that took the last match or the nearest one would step from 1.005 and answer 2.0. The fallback here is 3.0, so a missed match would also stand out.

The same function has two degenerate lists worth pinning down. A single entry has to wrap to itself, so 0.5 in a list of just 0.5 answers 0.5. An empty list has no match, so it has to answer the fallback, and wrapping must not index into nothing. I also check 1.0 against the single-entry list with a fallback of 3.0, because the fallback is a plain argument and need not be a member of the list.

For the lids, the present loop starts each case from a fresh `FacialPose` and looks only at `blink_l` and `blink_r` after one step. A `next_blink` that rebuilt the pose and filled in the two lids would pass that. I start from open lids with a smile of 0.4 and an intensity of 1.5, step four times, and compare the two sliders on the way and the whole pose at the end. With the rebuilding mistake the smile would drop to 0 on the first step, and the new comparison would fail.

The blink row on the facial page deserves the same round through the menu. Starting from the neutral preset, the four choices of row 5 give left lid closed, right lid closed, both closed and both open. I check the two stored values and the row's text after each choice, because the page is rebuilt each time and a stale row would be a visible fault. The texts are plain percentages such as "L:100% R:0%". That follows the format the page probably uses for open lids, "L:0% R:0%", with the stored values being exactly 0 or 1.

Checkbox rows hide a different ambiguity. The menu derives the value it sends from the row as drawn, so choosing a checked row always asks for unchecked. A handler that ignores the value and flips the flag gives the same result. `toggle_option_row` takes the value as an argument, so calling it directly with false, false, true, true separates the two. The additive flag starts at 1. A flipping handler would turn it to 0 and then back to 1 on the second call, where the new check expects 0.

I apply the same sequence to rows 4 and 6 of the mesh options page. These two rows hold `hide_original` and `occlusion_cull` between them. I toggle both before comparing, so the test does not depend on which row holds which flag. `skip_in_vehicle` belongs to neither row and has to stay set throughout. I considered choosing each row twice through the menu, but that would repeat the blind spot I am trying to close.

The body counters run from 0 to 11 and from 0 to 21, with 0 meaning unchanged. A test of the wrap alone says nothing about the steps before it, and a counter that skipped a value could still wrap correctly. I walk both counters from 0 through their last step and once more back to 0, comparing the stored step and the detail text each time. A small table with a pointer to the `ModState` member keeps the two walks identical. I use a fatal assertion on the stored step, because after one wrong step the remaining comparisons would only repeat the same failure.

Forced item removal is the most interesting gap. Through the page, a row exists only for an item that exists, apart from the one placeholder row of an empty list, so the menu cannot ask for an index past a list that still holds items. `remove_forced_item` is public, though, and promises an empty answer in that case. With three items I call it with index 3, the smallest index that is out of range, and expect no item, unchanged clothing and an unchanged generation. An off-by-one in the bound would show up exactly there.

Next I remove index 2, the last valid one, and expect the third item back, the first two left in order and a higher generation. A second rule with the same clothing sits behind the first, and it must keep all three items. For that I let `rule_clothing` take a rule index that defaults to 0, so its present calls keep their meaning. Its comment has to change too, since it speaks only of the first rule.

Two further refusals belong in that test. A first rule with `ClothingNone` or with a model default forces no list, so index 0 has nothing to return. A mesh rule in first place is no game-model rule at all, and a clothed rule behind it must not be used in its stead. I do not test `ClothingOutfitHash`, because it holds one item outside a list and the contract does not say clearly how it should behave here.

For captures, the present test ends once the error kind is `NotInGame`. It does not look at the rule afterwards, so a capture that cleared the clothing before failing would go unnoticed. I add that comparison against the model default that was last set. I also ask `player_outfit_items` directly, since it promises the same error kind without going through a row.

The other way to fail is a game with no free outfit slot. The read needs a slot for a moment, so I first check that a successful read returns the worn items and gives the slot back. Then I occupy all free slots and expect both the direct read and the row to fail, with the rule still at `ClothingNone`. I do not check the error kind there, because only `NotInGame` is documented by name. The loop counts down from the number of free slots once, so it ends even if `make` were to behave unexpectedly, and an assertion confirms that none is left.

All of this fits in the existing fixtures, and nothing outside the tests has to change. The opening comment needs a sentence saying why some cases call the page functions directly, since it describes menu-driven tests. The direct calls borrow the state inside a single expression or a closed block, so no borrow is alive when the next menu call needs the state.

@@ -4,7 +4,9 @@
  * functions are tested without a menu, on tables of values. State is seeded through an exclusive
  * borrow that has to end before the next menu call, because a chosen row borrows the same state.
  * The clothing tests add a simulated world with a dressed player and one replacement rule, and
- * look at the notifications and outfit slots a choice leaves behind.
+ * look at the notifications and outfit slots a choice leaves behind. Cases that choosing a row
+ * cannot reach, such as an index past the list or a checkbox event that repeats its value, call
+ * the page functions directly.
  */
 #include "sembla/option_pages.hpp"
 
@@ -61,6 +63,17 @@
         EXPECT_EQ(next_in_cycle(row.value, scales, 0.01f, 1.0f), row.want);
     }
 
+    // 1.004 is within the tolerance of both 1.0 and 1.005. The first match decides, so the step
+    // goes to 1.005 and not on to 2.0.
+    const float crowded[] = {1.0f, 1.005f, 2.0f};
+    EXPECT_EQ(next_in_cycle(1.004f, crowded, 0.01f, 3.0f), 1.005f);
+    // A single entry follows itself, an empty list has only the fallback to give, and the fallback
+    // need not be an entry.
+    const float single[] = {0.5f};
+    EXPECT_EQ(next_in_cycle(0.5f, single, 0.01f, 3.0f), 0.5f);
+    EXPECT_EQ(next_in_cycle(1.0f, single, 0.01f, 3.0f), 3.0f);
+    EXPECT_EQ(next_in_cycle(0.5f, {}, 0.01f, 3.0f), 3.0f);
+
     // Switching off keeps the size: after on 1.35 comes off 1.35. The step after that still starts
     // at 0.62, so the size of an off shadow plays no part in the cycle.
     FlaggedF32 shadow{false, 0.62f};
@@ -89,6 +102,17 @@
         EXPECT_EQ(pose.blink_l, b.want_l);
         EXPECT_EQ(pose.blink_r, b.want_r);
     }
+
+    // Four steps lead from open lids back to open lids and leave the rest of the face alone.
+    quarn::FacialPose face;
+    face.smile = 0.4f, face.intensity = 1.5f;
+    const quarn::FacialPose before = face;
+    for (int step = 0; step < 4; ++step) {
+        next_blink(face);
+        EXPECT_EQ(face.smile, before.smile);
+        EXPECT_EQ(face.intensity, before.intensity);
+    }
+    EXPECT_EQ(face, before);
 }
 
 TEST_F(OptionPages, FacialPageRowsChangeTheFaceAtOnce) {
@@ -147,6 +171,48 @@
     EXPECT_EQ(state.borrow()->facial_state.pose.brow, 0);
 }
 
+TEST_F(OptionPages, BlinkRowWalksThroughAllLidStates) {
+    quarn::apply_facial_preset(state.borrow_mut()->facial_state, 0);
+    open_page(k_row_facial, k_page_facial);
+    const struct {
+        float l, r;
+        const char* detail;
+    } steps[] = {{1, 0, "L:100% R:0%"},
+                 {0, 1, "L:0% R:100%"},
+                 {1, 1, "L:100% R:100%"},
+                 {0, 0, "L:0% R:0%"}};
+    for (const auto& want : steps) {
+        SCOPED_TRACE(want.detail);
+        ASSERT_TRUE(choose(5).has_value());
+        EXPECT_EQ(state.borrow()->facial_state.pose.blink_l, want.l);
+        EXPECT_EQ(state.borrow()->facial_state.pose.blink_r, want.r);
+        EXPECT_EQ(top_row(5).detail, want.detail);
+    }
+}
+
+TEST_F(OptionPages, CheckboxEventsSetTheValueTheyCarry) {
+    // Each value comes twice. A handler that flips its flag gets the repeated one wrong, which
+    // choosing the row cannot show, because a choice always asks for the opposite value.
+    const bool values[] = {false, false, true, true};
+    open_page(k_row_facial, k_page_facial);
+    for (const bool on : values) {
+        ASSERT_TRUE(toggle_option_row(state, pages, k_page_facial, 7, on).has_value());
+        EXPECT_EQ(state.borrow()->facial_state.pose.additive, on ? 1 : 0);
+        EXPECT_EQ(top_row(7).kind, on ? quarn::RowKind::CheckboxOn : quarn::RowKind::CheckboxOff);
+    }
+
+    open_page(k_row_glb_options, k_page_glb_options);
+    for (const bool on : values) {
+        // Rows 4 and 6 hold hide_original and occlusion_cull between them.
+        ASSERT_TRUE(toggle_option_row(state, pages, k_page_glb_options, 4, on).has_value());
+        ASSERT_TRUE(toggle_option_row(state, pages, k_page_glb_options, 6, on).has_value());
+        const GlbOptions o = state.borrow()->glb_options;
+        EXPECT_EQ(o.hide_original, on);
+        EXPECT_EQ(o.occlusion_cull, on);
+        EXPECT_TRUE(o.skip_in_vehicle);
+    }
+}
+
 TEST_F(OptionPages, BodyPageCountsAroundAndResets) {
     {
         auto held = state.borrow_mut();
@@ -192,6 +258,31 @@
     EXPECT_FALSE(state.borrow()->body_shape_strip);
 }
 
+TEST_F(OptionPages, BodyCountersVisitEveryStep) {
+    const struct {
+        const char* name;
+        std::size_t row;
+        std::uint8_t ModState::*step;
+        int last;
+    } counters[] = {{"muscle", 1, &ModState::body_muscle, 11},
+                    {"weight", 2, &ModState::body_weight, 21}};
+    open_page(k_row_body, k_page_body);
+    for (const auto& counter : counters) {
+        SCOPED_TRACE(counter.name);
+        const std::string count = std::to_string(counter.last);
+        for (int step = 1; step <= counter.last; ++step) {
+            ASSERT_TRUE(choose(counter.row).has_value());
+            ASSERT_EQ((*state.borrow()).*counter.step, step);
+            EXPECT_EQ(top_row(counter.row).detail,
+                      tr_args("body.style", {{"step", std::to_string(step)}, {"count", count}}));
+        }
+        // One more choice after the last step is back at unchanged.
+        ASSERT_TRUE(choose(counter.row).has_value());
+        EXPECT_EQ((*state.borrow()).*counter.step, 0);
+        EXPECT_EQ(top_row(counter.row).detail, tr("body.unchanged"));
+    }
+}
+
 TEST_F(OptionPages, MeshOptionsPageCyclesAndChecks) {
     {
         auto held = state.borrow_mut();
@@ -249,10 +340,10 @@
             quarn::ReplaceRule{quarn::TargetPedsExcept{},
                                quarn::GameModelReplacement{std::move(clothing), k_mandy_model}}};
     }
-    // Returns a copy because the borrow ends on return. Needs a first rule that is a game-model
-    // rule.
-    quarn::ClothingSpec rule_clothing() const {
-        return state.borrow()->replace_engine.rules.at(0).game_model()->clothing;
+    // Returns a copy because the borrow ends on return. The rule at `index`, the first one unless
+    // told otherwise, has to be a game-model rule.
+    quarn::ClothingSpec rule_clothing(std::size_t index = 0) const {
+        return state.borrow()->replace_engine.rules.at(index).game_model()->clothing;
     }
     // Hashes and collections all differ, so a swapped order or a wrong removal shows up in a
     // comparison.
@@ -329,6 +420,38 @@
     EXPECT_EQ(world.notifications().size(), told);
 }
 
+TEST_F(ClothingPages, RemoveForcedItemRefusesWhatTheFirstRuleDoesNotForce) {
+    const quarn::ClothingSpec worn = ClothingItems{worn_items()};
+    const quarn::ReplaceRule clothed{quarn::TargetPedsExcept{},
+                                     quarn::GameModelReplacement{worn, k_mandy_model}};
+    state.borrow_mut()->replace_engine.rules = {clothed, clothed};
+    const std::uint32_t generation = state.borrow()->replace_engine.caches.generation();
+    // The first index past the end changes nothing.
+    EXPECT_FALSE(remove_forced_item(*state.borrow_mut(), worn_items().size()).has_value());
+    EXPECT_EQ(rule_clothing(), worn);
+    EXPECT_EQ(state.borrow()->replace_engine.caches.generation(), generation);
+
+    // The last valid index takes the last item, out of the first rule alone.
+    const auto taken = remove_forced_item(*state.borrow_mut(), 2);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, worn_items()[2]);
+    EXPECT_EQ(rule_clothing(),
+              quarn::ClothingSpec(ClothingItems{{worn_items()[0], worn_items()[1]}}));
+    EXPECT_EQ(rule_clothing(1), worn);
+    EXPECT_GT(state.borrow()->replace_engine.caches.generation(), generation);
+
+    // Clothing without an item list has nothing to give.
+    rule_with(quarn::ClothingNone{});
+    EXPECT_FALSE(remove_forced_item(*state.borrow_mut(), 0).has_value());
+    rule_with(quarn::ClothingModelDefault{k_mandy_model});
+    EXPECT_FALSE(remove_forced_item(*state.borrow_mut(), 0).has_value());
+    // Behind a mesh rule the clothed rule is not the first one and stays out of it.
+    state.borrow_mut()->replace_engine.rules = {
+        quarn::ReplaceRule{quarn::TargetPedsExcept{}, quarn::MeshReplacement{}}, clothed};
+    EXPECT_FALSE(remove_forced_item(*state.borrow_mut(), 0).has_value());
+    EXPECT_EQ(rule_clothing(1), worn);
+}
+
 TEST_F(ClothingPages, CaptureNeedsAPlayerAndClearDropsTheClothing) {
     dress_player();
     rule_with(quarn::ClothingNone{});
@@ -355,4 +478,30 @@
     const quarn::Result<> answer = choose(1);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().kind, quarn::ErrorKind::NotInGame);
-}
+    // The failed capture leaves the rule as it was, and the direct read gives the same error.
+    EXPECT_EQ(rule_clothing(), quarn::ClothingSpec(quarn::ClothingModelDefault{k_mandy_model}));
+    const auto items = player_outfit_items();
+    ASSERT_FALSE(items.has_value());
+    EXPECT_EQ(items.error().kind, quarn::ErrorKind::NotInGame);
+}
+
+TEST_F(ClothingPages, CaptureNeedsAFreeOutfitSlot) {
+    dress_player();
+    rule_with(quarn::ClothingNone{});
+    open_page(k_row_clothing, k_page_clothing);
+    const std::uint32_t used = world.outfits().used_slots();
+    const auto items = player_outfit_items();
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(*items, worn_items());
+    EXPECT_EQ(world.outfits().used_slots(), used) << "the captured outfit is released";
+
+    // With every slot taken by the game there is no outfit to capture into.
+    const std::vector<quarn::sim::SimItem> other = {{0x44, 0xD}};
+    for (std::uint32_t left = world.outfits().free_slots(); left > 0; --left) {
+        world.outfits().make(other);
+    }
+    ASSERT_EQ(world.outfits().free_slots(), 0u);
+    EXPECT_FALSE(player_outfit_items().has_value());
+    EXPECT_FALSE(choose(1).has_value());
+    EXPECT_EQ(rule_clothing(), quarn::ClothingSpec(quarn::ClothingNone{}));
+}
